The quiz tests that check where the answer labels stand mostly look at r1 and leave r2 or r3 unchecked. A layout that forgot to move r3 back from the left slot, or r2 back to the right one, would still pass. Make the layout, wrong-answer, hide-and-show and Hippopotamus tests check the places of all three labels, and have the layout test reach each layout from both of the others. The wrong-answer test should also check that r2 and r3 keep their names. When a label is misplaced, the failure should say which one and where it stands.

The layout test runs Command4, Command3 and Command5 once each, in that order. Only after Command3 does it check r1, r2 and r3 together. After Command4 it checks r1 and r2 but not r3, and after Command5 it checks r1 and r3 but not r2. The unchecked label is in each case one that the layout is responsible for, so the test promises more in its name than it checks.

The order of the calls hides a second hole. Command5 is only reached from Command3, which already has r2 in the right slot, where Command5 also wants it. Command4 is only reached from the state the window opens in, never from Command5, the one layout that puts r3 on the left. Adding the two missing checks to the present sequence would therefore still not prove that Command5 moves r2, or that Command4 moves r3 back.

Suppose Command4 stopped placing r3. Under the present lines the test passes, because r3 is not looked at after Command4 and Command3 then places it. In play, a question with r1 on the right that follows one with r1 lower would have r2 and r3 both in the left slot. With Command4 run after Command5 and all three labels checked, the same fault fails with "r3 stands at top 3000, left 3210 instead of top 3600, left 4680". Those are the values of kLeftSlot and kLowerSlot.

The mirror case is a Command5 that leaves r2 alone. Today r2 is already at top 2640, left 5520 when Command5 runs, and nobody checks it anyway. Reached from Command4, r2 would still be at top 3000, left 3210, and the check would report that against the right slot. The two examples together are why I want both a complete check and a complete set of transitions.

There are three layouts and so six ordered pairs of different layouts. The sequence right, left, lower, right, lower, left, right passes through each pair exactly once, with seven calls. I prefer a short list of steps to seven hand-written groups of checks, because the slots of each layout are then written down once and a mistake cannot creep into one copy. The failure text names the layout that ran and the one before it, since with repeats a line number no longer tells them apart.

The expected slots come from what the program already promises. I know from the table of questions the tests use that r2 takes the left slot only where r1 is on the right, and r3 only where r1 is lower. That gives right, left, lower for Command4, left, right, lower for Command3 and lower, right, left for Command5. The table also contains all six transitions between consecutive questions, so the layouts must already cope with them, and I expect the sharper test to pass with the program as it stands.

For the check itself I want one function that takes the controls and three slots and returns a GoogleTest AssertionResult. The present form, EXPECT_TRUE on a comparison of two slots, only reports that the value was false, so a failure does not give the label's position. Switching to EXPECT_EQ is not an option, for the reason the comment above operator== gives: the lookup inside GoogleTest would not find that operator. Comparing inside the new function keeps the operator usable and lets the message give both places. That comment says the tests write the comparison themselves, which stops being true, so it has to be reworded.

The wrong-answer test says a miss changes nothing else, yet among the names it compares only r1's caption and r1's slot. The labels actually clicked are r2 and r3, so they are the likelier ones to be disturbed. I compare their captions with the first question's r2 and r3 and check all three slots, which for that question are left, right and lower. The hide-and-show test has the same narrow slot check and gets the same full one.

The Hippopotamus test needs care, because r1 does not stand in a slot there: its top is 3000 but its left is 3700. I pass that place explicitly and expect r2 on the right and r3 lower. The previous question has r1 in the lower slot, so r3 really has to come back from the left. After the click that leads to question 11, r1 is back in the left slot and I check all three again. The literal checks on 3700, 3000, 3210 and 1515 stay, since they pin the numbers independently of the quiz's own constants.

No check is loosened: each r1, r2 or r3 slot that was compared before is still compared with the same constant, now alongside the other two. If several labels are misplaced at once, the message lists them all, separated by semicolons, so one run shows the whole wrong layout. No program code has to change.

@@ -12,9 +12,30 @@
 // Reads a label's position back in twips, in the order top, left, so it can be held against the
 // quiz's slot constants.
 quiz::Slot slotOf(forms::Label &l) { return {l.top(), l.left()}; }
-// The tests write EXPECT_TRUE(a == b): EXPECT_EQ compares inside GoogleTest, where
-// argument-dependent lookup would search quiz and not this unnamed namespace.
+// Slots are compared in answersStandIn and not with EXPECT_EQ, which compares inside GoogleTest,
+// where argument-dependent lookup would search quiz and not this unnamed namespace.
 bool operator==(quiz::Slot a, quiz::Slot b) { return a.top == b.top && a.left == b.left; }
+
+// Whether r1, r2 and r3 stand in the slots given for them; a failure says which of them do not,
+// where each stands and where it belongs.
+::testing::AssertionResult answersStandIn(const quiz::Controls &c, quiz::Slot r1, quiz::Slot r2, quiz::Slot r3)
+{
+    const struct {
+        const char *name;
+        forms::Label *label;
+        quiz::Slot wanted;
+    } answers[] = {{"r1", c.r1, r1}, {"r2", c.r2, r2}, {"r3", c.r3, r3}};
+    ::testing::AssertionResult misplaced = ::testing::AssertionFailure();
+    bool allInPlace = true;
+    for (const auto &a : answers) {
+        const quiz::Slot at = slotOf(*a.label);
+        if (at == a.wanted) continue;
+        misplaced << (allInPlace ? "" : "; ") << a.name << " stands at top " << at.top << ", left " << at.left
+                  << " instead of top " << a.wanted.top << ", left " << a.wanted.left;
+        allInPlace = false;
+    }
+    return allInPlace ? ::testing::AssertionSuccess() : misplaced;
+}
 
 TEST_F(FormTest, AWrongAnswerCountsAMissAndChangesNothingElse)
 {
@@ -30,7 +51,9 @@
     EXPECT_EQ(c().contador->caption(), "1");
     EXPECT_EQ(visibleControls(), shown);
     EXPECT_EQ(c().r1->caption(), expected::kQuestions.front().r1);
-    EXPECT_TRUE(slotOf(*c().r1) == quiz::kLeftSlot);
+    EXPECT_EQ(c().r2->caption(), expected::kQuestions.front().r2);
+    EXPECT_EQ(c().r3->caption(), expected::kQuestions.front().r3);
+    EXPECT_TRUE(answersStandIn(c(), quiz::kLeftSlot, quiz::kRightSlot, quiz::kLowerSlot));
 }
 
 TEST_F(FormTest, TheTenthMissReadsTen)
@@ -45,18 +68,22 @@
 
 TEST_F(FormTest, LayoutsPutEachLabelInItsSlot)
 {
-    // The order matters: each layout has to move labels that the one before placed elsewhere.
-    // Command4 puts r1 on the right, so Command3 must bring both r1 and r2 back.
-    quiz::Command4_Click(c());
-    EXPECT_TRUE(slotOf(*c().r1) == quiz::kRightSlot);
-    EXPECT_TRUE(slotOf(*c().r2) == quiz::kLeftSlot);
-    quiz::Command3_Click(c());
-    EXPECT_TRUE(slotOf(*c().r1) == quiz::kLeftSlot);
-    EXPECT_TRUE(slotOf(*c().r2) == quiz::kRightSlot);
-    EXPECT_TRUE(slotOf(*c().r3) == quiz::kLowerSlot);
-    quiz::Command5_Click(c());
-    EXPECT_TRUE(slotOf(*c().r1) == quiz::kLowerSlot);
-    EXPECT_TRUE(slotOf(*c().r3) == quiz::kLeftSlot);
+    struct Step {
+        const char *name;
+        void (*layout)(quiz::Controls &);
+        quiz::Slot r1, r2, r3;
+    };
+    const Step left{"Command3", quiz::Command3_Click, quiz::kLeftSlot, quiz::kRightSlot, quiz::kLowerSlot};
+    const Step right{"Command4", quiz::Command4_Click, quiz::kRightSlot, quiz::kLeftSlot, quiz::kLowerSlot};
+    const Step lower{"Command5", quiz::Command5_Click, quiz::kLowerSlot, quiz::kRightSlot, quiz::kLeftSlot};
+    // The order matters: each layout has to move labels that the one before placed elsewhere, so
+    // each is reached from both of the others.
+    const char *before = "the window's opening";
+    for (const Step &step : {right, left, lower, right, lower, left, right}) {
+        step.layout(c());
+        EXPECT_TRUE(answersStandIn(c(), step.r1, step.r2, step.r3)) << step.name << " after " << before;
+        before = step.name;
+    }
 }
 
 TEST_F(FormTest, HidingAndShowingTheAnswersAdvancesTheQuestionNumber)
@@ -67,7 +94,7 @@
     quiz::Command1_Click(c());
     EXPECT_TRUE(c().r1->visible() && c().r2->visible() && c().r3->visible());
     EXPECT_EQ(c().contador->caption(), "2");
-    EXPECT_TRUE(slotOf(*c().r1) == quiz::kLeftSlot);
+    EXPECT_TRUE(answersStandIn(c(), quiz::kLeftSlot, quiz::kRightSlot, quiz::kLowerSlot));
 }
 
 TEST_F(FormTest, TheRightAnswerOfQuestionElevenIsSpelledAsInEnglish)
@@ -85,12 +112,15 @@
     // 3000.
     EXPECT_EQ(c().r1->left(), 3700);
     EXPECT_EQ(c().r1->top(), 3000);
+    // Question 9 has r3 in the left slot, so r3 has to come back to the lower one here.
+    EXPECT_TRUE(answersStandIn(c(), {3000, 3700}, quiz::kRightSlot, quiz::kLowerSlot));
     const QFontMetrics metrics(top()->findChild<QWidget *>("r1")->font());
     EXPECT_EQ(forms::twipsToPixelsX(c().r1->width()), metrics.horizontalAdvance("Hippopotamus"));
     // Question 11 uses the left slot with a fixed width, so both the special left and the sizing
     // to the caption must be undone.
     click(*c().r1);
     EXPECT_EQ(c().r1->left(), 3210);
+    EXPECT_TRUE(answersStandIn(c(), quiz::kLeftSlot, quiz::kRightSlot, quiz::kLowerSlot));
     EXPECT_EQ(c().r1->width(), 1515);
 }
 
